The control script tests check what a script does and which messages it shows, but they discard the interpreter's own answer to whether the script ran to its end or stopped at a format error. A wrong answer would go unnoticed. The tests should check that answer for the valid scripts and for the refused lines they already cover. They should also cover a bad line at the start, at the end and alone in a script, two bad lines, and bad text that is commented out or skipped. A script file with a bad last line should be checked against the simulated board.

The helper `run` calls `interpretControlScript` and ignores what it returns. It passes back only `target.actions`, so a test that goes through it sees the recorded actions and, through its own sink, the messages. The interpreter returns a bool that is false when the script stopped at a format error, and that bool is lost on the line where it is produced.

This matters because the bool is a separate promise from the message. An interpreter that shows "Wrong format [UNIT x]", stops correctly and then returns true satisfies the checks made through `run` today. So does one that runs a valid script correctly and returns false. Checking the actions and the messages more strictly cannot expose either mistake, because neither of them carries the answer.

The file-level entry point does not help either. `RunControlScript` answers 0 both when a script finishes and when it stops at a format error, and -1 only when the file cannot be opened. The interpreter's bool therefore has to be checked where the interpreter is called directly, and in these tests that place is `run`.

I make `run` return a small struct with two members, `actions` and `finished`. An optional output pointer would leave the existing calls untouched, but a new test could then forget the answer as easily as today. A second helper beside `run` would duplicate the reading and interpreting. With a struct, both results arrive together and have names at the point of use, and the cost is small because the calls to change are one in the table of valid rules and one in the format error test.

In the table of valid rules, each case now keeps its result, compares `result.actions` with the expected texts and expects `result.finished` to be true. The case "wt 100" shows the difference. Under the present lines the helper yields only the list with "wait 256", and the interpreter's true is dropped. Under the new lines the same list is compared and the true is checked as well.

That table is also the right home for scripts that contain nothing to do. An empty script and a script of only comments and blanks both leave the interpreter without a line to act on. A loop that sets its answer only after handling a line could easily get this wrong. I add both as ordinary cases that expect no actions, so they also get the checks for a true answer and for no messages.

The format error test needs both answers, because its inputs are not all errors. The input "SLAVE ;" loses its comment, and the remaining "SLAVE" is a data line, so three actions are recorded and nothing is reported. That branch has to expect true. The other inputs stop the script after "10 1" and have to expect false. With "SET 10000028" as the bad line, the present check sees the single action "i2c 3C 00: 10 01" and the message, while the new check also sees that `finished` is false.

Every input of that test puts the bad line between two good ones, so it says nothing about the ends of a script. The last line is the most interesting position. For "10 1", "20 2" and then "SET 1", both data lines run, and the actions are exactly those of a script without the bad line. Only the message and the answer tell the two apart, so an interpreter that derives its answer from whether lines were left over would be wrong here. I want this case to expect both actions, the message "Wrong format [SET 1]" and a false answer.

I put the positions into a table of their own instead of extending the format error test, because that test wraps each line in the same surrounding script. The new table has whole scripts: a bad first line, a bad last line, a bad line alone, a bad line after a wait, and two bad lines. In the last of these, "SET 1" comes before "UNIT x", and exactly one message is expected, for "SET 1". This pins down that the script stops at the first error and does not go on collecting further ones.

Two more scripts contain the text of a bad line that must not count. In one, "SET 1" appears only behind the comment markers, and in the other the line starts with a slash and is skipped. Both should finish with a true answer and an empty sink. In the table, a null message means that the script finishes, so the expected answer and the expected number of messages follow from one field and cannot contradict each other within a case.

The simulated board deserves one matching case, because there the distinction disappears on purpose. A start script that sets register 10000040 to 5678 and ends with "UNIT x" should still make `RunControlScript` answer 0. The register should then read 0x00005678, since the write before the error is not undone. The sink in that test already holds one message at this point, so the new check expects two and looks at the second, "Wrong format [UNIT x]".

The program itself needs no change, since these checks state behaviour that the interpreter already promises. No existing check is dropped: the comparisons of the actions remain with the same expected values, and they only read them from the struct. I compare message texts directly from the recorded messages, as the format error test does, and I leave the caption and icon to that test because they do not depend on where the bad line stands.

@@ -40,12 +40,20 @@
     std::vector<std::string> actions;
 };
 
+// What one run of a script gave.
+struct ScriptRun {
+    // The texts RecordingTarget recorded, in order.
+    std::vector<std::string> actions;
+    // The interpreter's answer: false when the script stopped at a format error.
+    bool finished = false;
+};
+
 // Reads the script into lines, interprets them against a fresh RecordingTarget and returns what it
-// recorded; messages go to the caller's sink.
-std::vector<std::string> run(const std::string& script, RecordingSink& sink) {
+// recorded together with the interpreter's answer; messages go to the caller's sink.
+ScriptRun run(const std::string& script, RecordingSink& sink) {
     RecordingTarget target;
-    interpretControlScript(readScriptLines(script), target, sink);
-    return target.actions;
+    const bool finished = interpretControlScript(readScriptLines(script), target, sink);
+    return {target.actions, finished};
 }
 
 TEST(ControlScriptReader, CutsCommentsTrimsAndDropsEmptyLines) {
@@ -75,6 +83,8 @@
     // the tokens give 0, 1 and 0xFF, the low byte of -1. Of the 31 tokens 0..1e only 29 are used:
     // register 0 and data 01..1C. Under UNIT 0, 0x10 is 16, 010 is 8 and 10 is 0x0A.
     const ScriptCase cases[] = {
+        {"an empty script does nothing", "", {}},
+        {"a script of comments and blanks does nothing", "// a\n ; b\n\n# c", {}},
         {"wait in hexadecimal by default", "wt 100", {"wait 256"}},
         {"wait after UNIT 10", "UNIT 10\nwt,100", {"wait 100"}},
         {"negative wait does not wait", "UNIT 10\nwt -5\nwt 0x", {"wait 0"}},
@@ -99,7 +109,9 @@
     };
     for (const ScriptCase& c : cases) {
         RecordingSink sink;
-        EXPECT_EQ(run(c.script, sink), c.actions) << c.name;
+        const ScriptRun result = run(c.script, sink);
+        EXPECT_EQ(result.actions, c.actions) << c.name;
+        EXPECT_TRUE(result.finished) << c.name;
         // A valid script reports nothing, whatever it did.
         EXPECT_TRUE(sink.messages.empty()) << c.name;
     }
@@ -119,20 +131,60 @@
     };
     for (const auto& [line, text] : cases) {
         RecordingSink sink;
-        const std::vector<std::string> actions = run(std::string("10 1\n") + line + "\n20 2", sink);
+        const ScriptRun result = run(std::string("10 1\n") + line + "\n20 2", sink);
         if (std::string(line) == "SLAVE ;") {
             // "SLAVE" without a separator is a data line of two zero tokens; nothing stops.
-            EXPECT_EQ(actions.size(), 3u);
+            EXPECT_EQ(result.actions.size(), 3u);
+            EXPECT_TRUE(result.finished);
             EXPECT_TRUE(sink.messages.empty());
             continue;
         }
         // Only the first line "10 1" was carried out before the error stopped the script.
-        EXPECT_THAT(actions, ElementsAre("i2c 3C 00: 10 01")) << line;
+        EXPECT_THAT(result.actions, ElementsAre("i2c 3C 00: 10 01")) << line;
+        EXPECT_FALSE(result.finished) << line;
         ASSERT_EQ(sink.messages.size(), 1u) << line;
         EXPECT_EQ(sink.messages[0].text, text);
         // The message carries the caption "A" and no icon.
         EXPECT_EQ(sink.messages[0].caption, "A");
         EXPECT_EQ(sink.messages[0].icon, tqx::generator::MessageIcon::None);
+    }
+}
+
+// A whole script, the actions it carries out and the one message it stops with.
+struct StopCase {
+    const char* name;
+    const char* script;
+    std::vector<std::string> actions;
+    const char* message; // null when the script finishes
+};
+
+TEST(ControlScript, AnswersWhetherTheScriptFinished) {
+    // With the bad line at the end the actions are those of a good script, so only the message and
+    // the answer tell that it stopped. Of two bad lines only the first is reached.
+    const StopCase cases[] = {
+        {"bad first line", "SET 1\n10 1\n20 2", {}, "Wrong format [SET 1]"},
+        {"bad last line",
+         "10 1\n20 2\nSET 1",
+         {"i2c 3C 00: 10 01", "i2c 3C 00: 20 02"},
+         "Wrong format [SET 1]"},
+        {"bad line alone", "UNIT x", {}, "Wrong format [UNIT x]"},
+        {"bad line after a wait", "wt 1\nSLAVE zz", {"wait 1"}, "Wrong format [SLAVE zz]"},
+        {"two bad lines", "10 1\nSET 1\nUNIT x", {"i2c 3C 00: 10 01"}, "Wrong format [SET 1]"},
+        {"bad text in comments",
+         "10 1 // SET 1\n# SET 1\n20 2",
+         {"i2c 3C 00: 10 01", "i2c 3C 00: 20 02"},
+         nullptr},
+        {"bad text in a skipped line", "/SET 1\n10 1", {"i2c 3C 00: 10 01"}, nullptr},
+    };
+    for (const StopCase& c : cases) {
+        RecordingSink sink;
+        const ScriptRun result = run(c.script, sink);
+        EXPECT_EQ(result.actions, c.actions) << c.name;
+        EXPECT_EQ(result.finished, c.message == nullptr) << c.name;
+        ASSERT_EQ(sink.messages.size(), c.message == nullptr ? 0u : 1u) << c.name;
+        if (c.message != nullptr) {
+            EXPECT_EQ(sink.messages[0].text, c.message) << c.name;
+        }
     }
 }
 
@@ -175,6 +227,13 @@
     EXPECT_EQ(board.peekRegister(0x10000028), 0x00800000u);
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.messages[0].text, "Wrong format [SET 1]");
+
+    // A bad last line answers 0 as well, and the write before it stays on the board.
+    writeText(dir.file("Control_Start.txt"), "SET 10000040, 5678\nUNIT x\n");
+    EXPECT_EQ(RunControlScript(*control, dir.path() / kControlStartScript, sink), 0);
+    EXPECT_EQ(board.peekRegister(0x10000040), 0x00005678u);
+    ASSERT_EQ(sink.messages.size(), 2u);
+    EXPECT_EQ(sink.messages[1].text, "Wrong format [UNIT x]");
     control->Close();
 }
 
